When registering the URL schemes fails, the returned error is often useless or wrong. If the finished desktop entry or icon cannot be renamed into place, the error text can read "Success". A failed write leaves its partial copy behind and gives no system reason, and an error found while closing the file goes unnoticed. Folder errors and a failed start of xdg-mime do not say what they concern, and a timeout or a kill by a signal reads as a plain failure. Errors should state the real cause and its subject, and failed writes should clean up after themselves.

The clearest fault is in the last error branch of replace_file. When std::filesystem::rename fails, its reason is in error. The branch then calls std::filesystem::remove(partial, error) with the same variable, and only afterwards builds the text from error.message(). A successful remove clears the error code, so the reason for the failed rename is gone before anyone reads it.

A concrete input shows it. Suppose folder is /tmp/apps, file_name is app.desktop, and /tmp/apps/app.desktop already exists as a directory. The partial copy /tmp/apps/.app.desktop.partial is written without trouble, and the rename onto a directory fails with EISDIR. The remove then succeeds, and the function returns a failed result whose text on Linux is "Success". With the new code the same input gives "cannot replace /tmp/apps/app.desktop: Is a directory".

The write branch has the opposite weakness. It returns "cannot write" with the partial path, but it does not remove the partial copy. On a full disk a truncated hidden file therefore stays in the folder until a later attempt overwrites it. The text also omits the reason, so a full disk and a missing permission look the same.

There is a quieter gap in the same block. The stream is checked after flush(), but the file is closed by the stream's destructor, which cannot report anything. Some file systems report a write error only at close, and then the rename puts a damaged file in place as if everything had gone well. Calling close() explicitly and checking the stream afterwards covers both the flush and the close, because close() sets failbit when either of them fails.

The smallest repair would be a second std::error_code for the remove call, plus another remove in the write branch. I prefer not to do it that way, because cleanup would then be a duty of every return statement, which is how the write branch came to miss it. A small class that owns the partial copy states the rule once: if the copy exists and has not been moved into place, its destructor removes it. The destructor uses its own error code, so cleanup can no longer touch the reason being reported.

The class should only remove what it has opened itself. If the open fails, perhaps because something unwritable already has that name, the object there is not ours. So present_ starts as false, takes the value of out.is_open() after the open, and goes back to false once the rename succeeds. An open failure therefore leaves the folder as it was, and a completed rename leaves the destructor nothing to do.

The reason for a failed stream has to come from errno, since std::ofstream offers no error code of its own. The C++ standard does not promise that errno is set, although the usual implementations on POSIX systems leave the value of the failing call there. I set errno to 0 just before opening and read it directly when the check fails. If it is still 0, the text ends after the path, because appending the message for code 0 would bring back the misleading "Success".

A single check after close() is enough for the open as well. When the open fails, the stream already has failbit set, so write() does nothing and close() only reports failure again. The errno value from the open is still there at the check. The text keeps its beginning, "cannot write" and the partial path, and gains the reason when there is one.

The create_directories branch does report the right reason, but only as bare text such as "Permission denied". Registration can involve both an icon folder and the applications folder, so that text does not say which one to look at. With /tmp/apps as the folder, the new text is "cannot create the folder /tmp/apps: Permission denied". The failed start of a program has the same problem: a missing xdg-mime gives only "No such file or directory", which reads like a problem with the desktop entry. It becomes "cannot start xdg-mime: No such file or directory".

These texts share one shape: the action, its subject and an optional system reason. One helper, step_error, builds them, and it sits ahead of run_quietly so that both the program start and the file steps can use it. It returns the same Error that fail returns, so the return statements still convert to Result<void> as they do now.

The comparison status != 0 in run_quietly also merges cases that mean different things. wait_for_exit_within returns nullopt on a timeout or when waiting itself fails, and -1 when a signal killed the child. Today both read "xdg-mime failed". After a timeout the child goes on running, so that wording is wrong in a way that matters: the default handler may still change later. Because nullopt covers two causes, the new text claims only what is known: "xdg-mime gave no exit status within 30 s". The number comes from kHelperWait, so it follows the constant.

A status of -1 becomes "xdg-mime was killed by a signal". Any other non-zero exit status keeps the exact text "xdg-mime failed", since that is an accurate description and there is no reason to disturb anyone who compares it. The wait limit is unchanged, and a status of 0 is still the only success. I do not kill the child after a timeout, because that would be a change in behaviour and not a clearer report.

For callers the signatures and the points of failure stay the same, with one addition: an error at close now stops the sequence before the rename. The deep link plugin discards the result of register_url_schemes, so the new wording cannot affect it. The error text of a host result is meant to be what the page receives when a command fails, which is a good reason for it to make sense on its own. The comment at the top of the file also needs to distinguish completed files, which stay, from the partial copy of a failed one, which goes.

A test should pin down the rename case first, because it is easy to arrange: create a directory where the .desktop file belongs, register, and check that the error names that path, does not say "Success", and that no .partial file remains. A second case can place a regular file where a parent folder is needed and look for the folder's path in the error. A stand-in xdg-mime that kills itself with a signal covers the -1 case. The timeout would take 30 seconds to exercise, so I would leave it out of the ordinary suite, and an error at close is hard to provoke portably.

@@ -3,16 +3,19 @@
  * schemes. register_url_schemes builds the entry text with desktop_entry_text, which quotes the
  * launcher's path through exec_argument. It then writes an optional icon and the entry, each
  * through replace_file's write-and-rename. Finally it runs xdg-mime once per scheme, with each run
- * bounded by kHelperWait. The first failing step stops the sequence and its error is returned, and
- * files written before that point stay in place.
+ * bounded by kHelperWait. The first failing step stops the sequence and its error is returned. An
+ * error of a file step or of xdg-mime names what it concerns. Files completed before that point
+ * stay in place, while the partial copy of a file that failed is removed.
  */
 #include "desktop_entry.hpp"
 
 #include "velomar/support/launcher.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace velomar::host {
 namespace {
@@ -42,6 +45,18 @@
     return false;
 }
 
+// The error of a failed step: what could not be done, to what, and the system's reason.
+Error step_error(std::string_view action, const std::string& subject,
+                 const std::error_code& reason) {
+    std::string text = "cannot " + std::string(action) + " " + subject;
+    // A stream can fail without a system error behind it. The message of code 0 would then claim
+    // success, so it is left out.
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return fail(std::move(text));
+}
+
 // xdg-mime is a shell script that reads the user's configuration: it gets a bound.
 constexpr std::chrono::seconds kHelperWait{30};
 
@@ -51,13 +66,20 @@
     options.output_null = true;
     const auto launch = support::start_program(args, options);
     if (!launch.started()) {
-        // launch.error is read as a system error code and turned into its message text.
-        return fail(std::system_category().message(launch.error));
+        return step_error("start", args[0],
+                          std::error_code(launch.error, std::system_category()));
     }
     const auto status = support::wait_for_exit_within(launch.pid, kHelperWait);
-    // Any result other than 0 from the wait is reported as a failure of the program named in
-    // args[0].
-    if (status != 0) {
+    // Without a status the time ran out or the wait itself failed. The program may still be
+    // running then, so it is not reported as failed.
+    if (!status) {
+        return fail(args[0] + " gave no exit status within " +
+                    std::to_string(kHelperWait.count()) + " s");
+    }
+    if (*status == -1) {
+        return fail(args[0] + " was killed by a signal");
+    }
+    if (*status != 0) {
         return fail(args[0] + " failed");
     }
     return {};
@@ -85,6 +107,56 @@
 }
 
 namespace {
+
+// The partial copy of a file. It is hidden and lives in the same folder as its target, for example
+// .app.desktop.partial for app.desktop. A copy that was not moved into place is removed with this
+// object.
+class PartialFile {
+public:
+    PartialFile(const std::filesystem::path& folder, const std::string& file_name)
+        : path_(folder / ("." + file_name + ".partial")), target_(folder / file_name) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (present_) {
+            // The step that failed has its own error; the outcome of the cleanup is not reported.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    Result<void> write(std::string_view bytes) {
+        errno = 0;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // When the open fails, whatever has this name is not ours to remove.
+        present_ = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which could not report a failure. The check below
+        // covers the open, the write, the flush and the close.
+        out.close();
+        if (!out) {
+            return step_error("write", path_.string(),
+                              std::error_code(errno, std::system_category()));
+        }
+        return {};
+    }
+
+    Result<void> move_into_place() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) {
+            return step_error("replace", target_.string(), error);
+        }
+        present_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path target_;
+    bool present_ = false;
+};
 
 // Writes the file beside its place and renames it there, so a reader never sees a part of it.
 Result<void> replace_file(const std::filesystem::path& folder, const std::string& file_name,
@@ -93,26 +165,13 @@
     // Missing parent folders are created, and a folder that already exists is not an error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        return fail(error.message());
-    }
-    // The partial copy is hidden and lives in the same folder as its target, for example
-    // .app.desktop.partial for app.desktop.
-    const auto partial = folder / ("." + file_name + ".partial");
-    {
-        // The stream closes at the end of this block, so the bytes are flushed and the file closed
-        // before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            return fail("cannot write " + partial.string());
-        }
-    }
-    std::filesystem::rename(partial, folder / file_name, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
-        return fail(error.message());
-    }
-    return {};
+        return step_error("create the folder", folder.string(), error);
+    }
+    PartialFile partial(folder, file_name);
+    if (auto written = partial.write(bytes); !written) {
+        return written;
+    }
+    return partial.move_into_place();
 }
 
 } // namespace
